When a finished log is compressed, the `.gz` that replaces it carries the time of the compression, and the time the log was last written is lost once the source is deleted. After a start-up that works through an earlier run's files, old logs all look freshly written, so sorting or selecting archives by age gives wrong answers. A newly compressed file should show its log's last write time, to the second. If that time cannot be carried over, say so on standard error and archive the file as usual. Existing messages keep their wording.

The success branch of `ArchiveQueue::add` syncs the directory, queues `output` and deletes the source. None of these steps deals with times. `Lumo::compressFile` writes a fresh file, gives it at most the source's permission bits, syncs it and renames it onto `output`. Its contract says nothing about the modification time, so the `.gz` has the time at which it was written. Once `removeFile(path)` runs, the last record of the log's own write time in the file system is gone.

A concrete case shows the effect. Suppose `envoy-7.log` was last written at Unix time 1700000000 and is compressed one hour later, at about 1700003600. Under the present lines `envoy-7.log.gz` shows about 1700003600, and a command that looks for logs older than a given moment is wrong by that hour. With the time carried over, the `.gz` shows 1700000000. The error can be much larger at start-up, when files left by an earlier run are compressed long after they were finished.

The natural place for the fix is the success branch, between the compression and the deletion. `compressFile` never touches its source, so the source is still present with its original time when the call returns. I can therefore read the time there and need not read it before the compression and hold it. That also keeps the failure branch free of the subject: when the compression fails, the uncompressed file is queued and still has its own time.

Doing this inside the compression would also be possible, and the time would then be right before the rename. However, that function's documented job is the member, its permissions and its durability, and it may have other callers for whom a new timestamp is the right one. Keeping the time of an archived log is a concern of the queue, so I keep it here, in a local function `carryWriteTime` that takes the source and the output.

Boost.Filesystem already provides what is needed. `fs::last_write_time` has one overload that reads the time and one that sets it, both with an `error_code`, and `operations.hpp` is already included. The value is a `std::time_t`, so fractions of a second are dropped: a log written at 1700000000.9 gives a `.gz` at 1700000000. Two logs finished within the same second can then show equal times. I accept that, because selecting by age works in far coarser steps and the file names still carry the number. Platform calls with finer resolution would be the alternative, but this code otherwise leaves its file operations to the library.

Reading the time follows symbolic links. That matches the rest of the handling, since the start-up scan follows links too, and a log reached through a link should show when its content was written, not when the link was made. The output is a regular file that this process has just created, so setting its time should normally be permitted whatever its permission bits are.

A failure must not cost the archive anything. The member is complete, and a wrong timestamp is a much smaller problem than an uncompressed file left behind or a missing queue entry. So `carryWriteTime` reports the failure in one line and returns, and the branch continues with the sync, the push and the removal. I distinguish between not being able to read the source's time and not being able to set the output's time, because each message should name the path that caused the trouble.

The order also matters for a crash. If the process ends after the rename but before the time is set, the source still exists, because its removal comes last. The next run should then find the log, compress it again and carry its time over. Setting the time before the directory sync keeps all work on the new file ahead of the step that makes its name durable. The changed time itself is not synced separately, so a power failure could still lose it, which I consider acceptable for metadata of this kind.

With two more messages, the file would have six copies of the same "Cannot …: `path`: reason" expression. I move that shape into `reportFailure`, which takes the step, the path and the reason, and use it for the four present messages as well. The texts must come out identical: a failed removal of `d/x.log` with the reason "Permission denied" gives "Cannot remove file: `d/x.log`: Permission denied" both before and after. Any test that compares whole lines therefore still holds.

A test should set a log's write time to a fixed moment in the past, add it to a queue, and check that the resulting `.gz` has exactly that time, that the source is gone and that standard error stays empty. A second case can pass a symbolic link whose target has an old time and expect the target's time on the output. A third can make the compression fail and check that the queued, uncompressed file keeps its own time and that only the compression message appears.

@@ -1,6 +1,8 @@
 #include "logstore/ArchiveQueue.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
@@ -38,11 +40,31 @@
     return name.ends_with(kGzipSuffix) && matchLogFileName(name, prefix, suffix, number);
 }
 
+// Reports in one line a step that failed on a file or directory.
+void reportFailure(const char* step, const fs::path& path, const std::string& reason) noexcept {
+    reportLine(std::string("Cannot ") + step + ": `" + path.native() + "`: " + reason);
+}
+
+// Gives `output` the last write time of `source` (links followed), in whole
+// seconds: whoever sorts or selects the archives by age then goes by when the
+// log was written, not by when it was compressed. A failure is reported, and
+// `output` keeps the time it has.
+void carryWriteTime(const fs::path& source, const fs::path& output) noexcept {
+    boost::system::error_code ec;
+    const std::time_t written = fs::last_write_time(source, ec);
+    if (ec) {
+        reportFailure("read write time of file", source, ec.message());
+        return;
+    }
+    fs::last_write_time(output, written, ec);
+    if (ec) reportFailure("set write time of file", output, ec.message());
+}
+
 // Deletes one file; a failure is reported, a missing file is none.
 void removeReported(const fs::path& path) noexcept {
     boost::system::error_code ec;
     fs::remove(path, ec);
-    if (ec) reportLine("Cannot remove file: `" + path.native() + "`: " + ec.message());
+    if (ec) reportFailure("remove file", path, ec.message());
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
         // target is no error; any other failure (a link loop) skips the entry.
         boost::system::error_code typeError;
         const fs::file_type type = fs::status(path, typeError).type();
-        if (type == fs::status_error)
-            reportLine("Cannot examine file: `" + path.native() + "`: " + typeError.message());
+        if (type == fs::status_error) reportFailure("examine file", path, typeError.message());
         if (type == fs::regular_file) list.emplace_back(number, path);
     }
     std::sort(list.begin(), list.end());
@@ -98,13 +119,16 @@
     if (const std::error_code ec = Lumo::compressFile(path, output)) {
         // The compression removed its own temporary; an earlier run's complete
         // .gz at the output name stays.
-        reportLine("Cannot compress file: `" + path.native() + "`: " + ec.message());
+        reportFailure("compress file", path, ec.message());
         push(path);
     } else {
-        // The member is complete under its name: whatever the sync says, the
-        // source goes and the .gz is queued.
+        // The member is complete under its name: whether or not the write time
+        // and the sync succeed, the source goes and the .gz is queued. The time
+        // is carried while the source is still there; a crash before the removal
+        // leaves the source for the next run to compress again.
+        carryWriteTime(path, output);
         if (const std::error_code ec = Lumo::syncDirectory(output))
-            reportLine("Cannot sync directory: `" + output.parent_path().native() + "`: " + ec.message());
+            reportFailure("sync directory", output.parent_path(), ec.message());
         push(output);
         removeFile(path);
     }
